When the keyring holds an entry but is locked, and the user dismisses the unlock prompt, `SecretServiceStore::read` reports that no entry exists. A caller cannot tell this from a first run and may create a new key over the old one. A locked-keyring error from the library is also not marked `unavailable`, although the store cannot be used.

Please make the store report a locked keyring as its own failure: `unavailable` set, with a text telling the user to unlock the keyring and try again. An entry that does not exist should still read as empty.

The gap starts in `read`. After the lookup, a null `secret` with no error becomes an empty optional, on the assumption that no item matches. That assumption is too strong. `secret_password_lookup_sync` also returns null without an error when a matching item is locked and the user dismisses the unlock prompt. The present code merges "nothing stored" and "stored, but closed to us" into one result.

The difference matters because the `read` contract in this program promises none only when the entry does not exist. Code that holds the console's keys probably treats none as permission to create one. Since `write` replaces an item with the same service and account, a dismissed prompt could end with a good key being overwritten once the keyring is unlocked.

The second half is error classification. `is_unavailable` accepts only the `G_DBUS_ERROR` and `G_IO_ERROR` domains. If libsecret reports `SECRET_ERROR_IS_LOCKED`, which is the likely outcome when `write` meets a locked collection, the domain is `SECRET_ERROR`. The caller then gets `unavailable` false with the library's own message. The header describes that flag as "the store itself cannot be used", and a locked keyring fits this description. I therefore add `credential_error`, which checks for the locked code first and otherwise builds the same `CredentialError` as today. The failure returns of `has_entries`, `read` and `write` all go through it, so the rule lives in one place.

For the null case in `read`, I ask the service a second question: is there an item with these two attributes, and is it locked? `secret_password_search_sync` answers this without prompting, because `SECRET_SEARCH_ALL` alone requests neither unlocking nor loading of secrets. Adding `SECRET_SEARCH_UNLOCK` would be wrong, since it would show the user a prompt they have just dismissed. Searching before the lookup would also work, but it would charge every successful read an extra round trip. Searching only after a null result limits that cost to missing and locked entries.

Finding an item is not sufficient evidence by itself. Another process may store the entry between the two calls, or an unlocked item may hold a value that libsecret does not hand out as a password. Neither is a locked keyring, so `stored_but_locked` looks at `secret_item_get_locked` and leaves those cases as the empty result they give now. The `SECRET_IS_ITEM` test comes first because the search returns generic retrievable objects, and a libsecret backend other than the D-Bus service may supply a different type.

Take service "console" and account "key", stored in a locked keyring, with the prompt dismissed. Today `secret` and `error` are both null, and `read` succeeds with an empty optional. With the new check, the search finds one locked item, and `read` fails with `unavailable` true and "the keyring is locked; unlock it and try again". For account "other", which was never stored, the search list is empty, `stored_but_locked` gives false, and the result is still the empty optional.

Two details need care. The search can itself fail, for example if the service goes away after the lookup. That error must be returned, because reading it as "not locked" would bring the false empty result back. The list must also be released on both ways out, so I take the answer first, free the list with `g_list_free_full`, and only then test the error. In `write`, a false return without a `GError` still goes through `error_text`, because `g_error_matches` accepts a null error and returns false.

A test against a real keyring should pin down that an absent entry still reads as empty and that a stored one still reads back. The locked case needs a keyring that is locked while its prompt is dismissed, which is probably awkward to automate. Where it can be arranged, the test should check both the flag and the text from `read`, then unlock the keyring and confirm that the old secret is intact.

@@ -62,6 +62,36 @@
   return error && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR);
 }
 
+// A keyring that stays locked cannot be used either, but the user can mend that, so the text says
+// how.
+CredentialError locked_error() {
+  return CredentialError{true, "the keyring is locked; unlock it and try again"};
+}
+
+// The failure of a libsecret call as the callers of the store see it.
+CredentialError credential_error(const ErrorPtr& error) {
+  if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return locked_error();
+  return CredentialError{is_unavailable(error), error_text(error)};
+}
+
+// Whether the entry exists in a locked keyring. The search does not ask to unlock it, so the user
+// sees no second prompt.
+CredentialResult<bool> stored_but_locked(const std::string& service, const std::string& account) {
+  GError* raw = nullptr;
+  GList* found =
+      secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &raw, "service",
+                                  service.c_str(), "account", account.c_str(), nullptr);
+  ErrorPtr error(raw);
+  bool locked = false;
+  for (const GList* i = found; i != nullptr; i = i->next) {
+    // Only items of the D-Bus service know a lock.
+    if (SECRET_IS_ITEM(i->data) && secret_item_get_locked(SECRET_ITEM(i->data))) locked = true;
+  }
+  g_list_free_full(found, g_object_unref);
+  if (error) return Err(credential_error(error));
+  return locked;
+}
+
 }  // namespace
 
 // Tests the service by opening a session with it, not just by looking for a bus. `why` may be null
@@ -91,7 +121,7 @@
   // The list and its references belong to the caller. They are released before the error check so
   // that both ways out free them, which is why `any` is taken first.
   g_list_free_full(found, g_object_unref);
-  if (error) return Err(CredentialError{is_unavailable(error), error_text(error)});
+  if (error) return Err(credential_error(error));
   return any;
 }
 
@@ -106,10 +136,15 @@
   // Takes ownership only after the call has had its chance to set `raw`; wrapped earlier, it would
   // hold null and the error would leak.
   ErrorPtr error(raw);
-  if (error) return Err(CredentialError{is_unavailable(error), error_text(error)});
-  // Null without an error means that no item matches, which is a valid empty result and not a
-  // failure.
-  if (!secret) return std::optional<crypto::SecureBytes>();
+  if (error) return Err(credential_error(error));
+  if (!secret) {
+    // Null without an error means that no item matches, or that the user dismissed the prompt to
+    // unlock the one that does. Only the first is a valid empty result.
+    const auto locked = stored_but_locked(s, a);
+    if (!locked) return Err(locked.error());
+    if (*locked) return Err(locked_error());
+    return std::optional<crypto::SecureBytes>();
+  }
   return std::optional<crypto::SecureBytes>(
       crypto::SecureBytes::from_text(std::string_view(secret.get(), std::strlen(secret.get()))));
 }
@@ -133,7 +168,7 @@
                                  reinterpret_cast<const gchar*>(text.data()), nullptr, &raw,
                                  "service", s.c_str(), "account", a.c_str(), nullptr);
   ErrorPtr error(raw);
-  if (!ok || error) return Err(CredentialError{is_unavailable(error), error_text(error)});
+  if (!ok || error) return Err(credential_error(error));
   return true;
 }
 
